The editor hands Convert its text as two pieces around a gap, but the unit tests check that conversion far less strictly than the one for joined text. One short text is split at each position, the two pieces touch in memory, and the result goes into a plain string where a store outside the fragment can pass unseen. Please hold the two-piece conversion to the standard of the joined one: stray writes detected, pieces that really lie apart, splits at block edges, between dense and sparse markup and at varied output offsets, plus empty text and a CR inside the text. Keep the existing checks.

The two-piece overloads of WebSafeFragmentSize and WriteWebSafeFragment have a clear contract in the header. The fragment is that of the text the pieces make together, and the writer fills exactly the computed size, with the fastest scan. The current test for them, TwoPiecesGiveTheFragmentOfTheJoinedText, compares the bytes for every split position. It is weaker than the joined-text checks in three ways, and each of them could hide a real mistake.

The first weakness is the output buffer. WriteGuarded puts 64 bytes of '\x5A' on both sides of the fragment and checks them afterwards, but it accepts a scan and a joined std::string. The two-piece test writes into a std::string of exactly the computed size instead. If the writer stored a few bytes past the end and still returned the right pointer, the comparison of out with the expected fragment would succeed. The vector scan copies a block at a time, so a store that reaches too far is the mistake most worth watching for here.

The second weakness is the input. Both string_views are cut from the same code string, so the tail starts at the address where the head ends. A scan that ran past the end of the head would read the real next byte of the text. In a gap buffer it would read whatever the gap holds. The test's comment speaks of a gap, yet the pieces it builds have none between them.

Take the text markup + "\r", which is 151 bytes long, split at 151. The tail is empty and the closing line break must be a CR. Suppose a writer found the last byte by looking just before the tail. With touching pieces it would find the CR and pass. With 40 slashes between the pieces it would find '/', write LF as the closing break, and fail the comparison. The correct fragment is 513 bytes long in both layouts, since only the memory between the pieces differs.

The third weakness is the choice of texts. The current test uses a 150-byte pattern, with and without a final CR. A head that ends within a dense stretch of a long code is never tried, nor is a fixed split whose tail's first output byte lands at varied offsets. The joined conversion already has inputs for block edges, for changes of density and for output offsets, so the sensible course is to split those same inputs.

For the guards I prefer to share the existing check rather than copy it. A small template takes the size and a callable that writes at a given pointer, and it holds the buffer, the end-pointer check and the guard loop. WriteGuarded keeps its signature for a chosen scan and gains an overload for SplitText. A second copy of the guard loop would be shorter to introduce, but the two could drift apart, and the point of this work is that both conversions meet the same standard.

As a small example, the code "a/" with class "bash" gives 46 bytes: 24 for the opening tags, 1 for the letter, 6 for the slash's entity and 15 for the line break and closing tags. Split after the letter, the present test writes those 46 bytes into a 46-byte string and looks at nothing outside them. With the shared helper the buffer has 174 bytes, and the 64 on either side must still be '\x5A' after the write.

The helper for pieces takes the code, the class name, a list of split offsets and the size of the gap. It computes the expected fragment once per call, then builds a string with slashes inserted at each offset and takes the views around them. Slashes suit the purpose because each one that is wrongly read becomes six bytes of output, which a comparison can hardly miss. Every offset must be no larger than the code's size, because substr throws beyond that, so each caller has to respect this limit.

Touching pieces must stay covered, since they are what the present test checks, and a gap buffer whose gap is full probably produces them. The split-everywhere test therefore runs with gaps of 0, 1 and 40 bytes. The other tests use the default of 40, which keeps their cost down. The block-edge test matters most for that, because it already loops over many lengths, positions and run lengths.

In the block-edge test the two interesting splits are where the marks begin and where they end. The run may be cut short by the end of the code, so the second offset is the smaller of at + run and length. For a length of 20 with marks from 18 and a run of 9, the splits are at 18 and 20, and the second one leaves the tail empty. That needs std::min, hence the algorithm header. I also include string_view directly, since the file names that type itself.

The mixed text alternates between sparse and dense stretches, the first 65536 bytes long and each later one 4099 bytes longer. I record the middle and the end of each stretch while the text is built, which yields 16 offsets without writing the lengths down twice. The first end, 65536, gives a sparse head and a tail that opens with solid markup. The second, 135171, gives the reverse. The last one equals the size of the whole text and leaves the tail empty.

For output offsets, the class name's length already runs from 0 to 32 and shifts everything written after it. With a fixed split, the place where the tail's output starts moves by one byte for each added byte of class name, so it passes through every position relative to a 16-byte block. I split the plain code near both ends. The code after the 64 KiB of slashes is split five bytes before the slashes stop, exactly there, and five bytes after. The plain code has at least 700 bytes, so subtracting 70 from its size is safe.

The split-everywhere test also gains two texts. Empty code makes both pieces empty and must still give the bare tags with an LF. The other text has a CR between two copies of the pattern, 301 bytes in all. Split at 151, its head ends in CR while the whole text ends in '<', so the closing break must be LF. A writer that looked at the head alone would choose CR. The present texts cannot show a closing CR wrongly taken from the end of the head, because in them the CR is always the last byte of the whole text.

All these expectations follow from ExpectedFragment and the documented contract, so I expect the program to meet them as it stands. Nothing in the transform changes. The split-everywhere test still compares the end pointer and the bytes for its two present texts at every position, now through the shared helper, and the joined-text assertions stay in place. Each failure trace names the split offset, the code's size and the gap size, which is enough to reproduce a case by hand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,20 +21,51 @@
 
 const WebSafeScan AllScans[] = {WebSafeScan::Portable, WebSafeScan::Sse2};
 
-// Writes with one scan into a buffer with guard bytes on both sides, so a
-// store that strays outside the fragment shows up as a changed guard.
-std::string WriteGuarded(WebSafeScan scan, const std::string& code, const std::string& className) {
+// Lets `write` fill `size` bytes of a buffer with guard bytes on both sides, so
+// a store that strays outside the fragment shows up as a changed guard. `write`
+// takes the start of the fragment and returns the end of what it wrote.
+template <typename Write>
+std::string WriteBetweenGuards(std::size_t size, Write write) {
   constexpr std::size_t Guard = 64;
-  const std::size_t size = WebSafeFragmentSize(code, className, scan);
   std::vector<char> buffer(size + 2 * Guard, '\x5A');
   char* const start = buffer.data() + Guard;
-  char* const end = WriteWebSafeFragment(start, code, className, scan);
+  char* const end = write(start);
   EXPECT_EQ(static_cast<std::size_t>(end - start), size);
   for (std::size_t i = 0; i < Guard; ++i) {
     EXPECT_EQ(buffer[i], '\x5A') << "before the fragment, at " << i;
     EXPECT_EQ(buffer[Guard + size + i], '\x5A') << "after the fragment, at " << i;
   }
   return std::string(start, size);
+}
+
+// Writes joined text with one scan.
+std::string WriteGuarded(WebSafeScan scan, const std::string& code, const std::string& className) {
+  return WriteBetweenGuards(WebSafeFragmentSize(code, className, scan), [&](char* out) {
+    return WriteWebSafeFragment(out, code, className, scan);
+  });
+}
+
+// Writes text in two pieces, with the scan the program chooses for them.
+std::string WriteGuarded(SplitText pieces, const std::string& className) {
+  return WriteBetweenGuards(WebSafeFragmentSize(pieces, className), [&](char* out) {
+    return WriteWebSafeFragment(out, pieces, className);
+  });
+}
+
+// The code gives the expected bytes as two pieces too, split at each of the
+// offsets. Slashes fill the gap between the pieces, so a scan that takes bytes
+// from beyond the end of the head or before the tail writes their entities.
+void ExpectPiecesGive(const std::string& code, const std::string& className,
+                      const std::vector<std::size_t>& offsets, std::size_t gap = 40) {
+  const std::string expected = ExpectedFragment(code, className);
+  for (std::size_t offset : offsets) {
+    const std::string gapped = code.substr(0, offset) + std::string(gap, '/') + code.substr(offset);
+    const std::string_view text = gapped;
+    const SplitText pieces{text.substr(0, offset), text.substr(offset + gap)};
+    SCOPED_TRACE("split at " + std::to_string(offset) + " of " + std::to_string(code.size()) +
+                 ", gap of " + std::to_string(gap));
+    EXPECT_EQ(WriteGuarded(pieces, className), expected);
+  }
 }
 
 // Every scan built here gives the expected bytes, the one WebSafeFragment
@@ -64,6 +97,8 @@
         SCOPED_TRACE("length " + std::to_string(length) + ", marks from " + std::to_string(at) +
                      " for " + std::to_string(run));
         ExpectEveryScanGives(code, "cpp");
+        // In two pieces, with the marks opening the tail or closing the head.
+        ExpectPiecesGive(code, "cpp", {at, std::min(at + run, length)});
       }
     }
   }
@@ -94,13 +129,18 @@
   // blocks, switch the vector scan between block copies and byte-by-byte
   // blocks, in both directions and at every output offset.
   std::string mixed;
+  std::vector<std::size_t> offsets;
   for (std::size_t stretch = 0; stretch < 8; ++stretch) {
     const std::size_t length = 65536 + 4099 * stretch;
+    offsets.push_back(mixed.size() + length / 2);
+    offsets.push_back(mixed.size() + length);
     for (std::size_t i = 0; i < length; ++i)
       mixed += stretch % 2 ? Marks[(i + 3) % Marks.size()] : (i % 29 ? 'x' : '<');
   }
   ExpectEveryScanGives(mixed, "cpp");
   ExpectEveryScanGives(mixed.substr(3), "html");
+  // In two pieces, split in the middle of each stretch and where it ends.
+  ExpectPiecesGive(mixed, "cpp", offsets);
 
   // A large code, as in a pasted file.
   std::string large(9 << 20, 'x');
@@ -124,6 +164,10 @@
     ExpectEveryScanGives(code.substr(0, 70), std::string(length, 'c'));
     ExpectEveryScanGives(dense + code, std::string(length, 'c'));
     ExpectEveryScanGives(dense + code.substr(0, 70), std::string(length, 'c'));
+    // In two pieces, the start of the tail's output moves in the same way.
+    ExpectPiecesGive(code, std::string(length, 'c'), {1, 70, code.size() - 70});
+    ExpectPiecesGive(dense + code, std::string(length, 'c'),
+                     {dense.size() - 5, dense.size(), dense.size() + 5});
   }
 }
 
@@ -133,16 +177,16 @@
   std::string markup;
   for (int i = 0; i < 150; ++i)
     markup += "a/<b>&c"[i % 7];
-  // Ending in a lone CR changes the closing line break, wherever the CR lies.
-  for (const std::string& code : {markup, markup + "\r"}) {
-    for (std::size_t gap = 0; gap <= code.size(); ++gap) {
-      const SplitText pieces{std::string_view(code).substr(0, gap),
-                             std::string_view(code).substr(gap)};
-      std::string out(WebSafeFragmentSize(pieces, "bash"), '\0');
-      char* const end = WriteWebSafeFragment(out.data(), pieces, "bash");
-      SCOPED_TRACE("gap at " + std::to_string(gap) + " of " + std::to_string(code.size()));
-      EXPECT_EQ(static_cast<std::size_t>(end - out.data()), out.size());
-      EXPECT_EQ(out, ExpectedFragment(code, "bash"));
+  // Ending in a lone CR changes the closing line break, whichever piece the CR
+  // lies in; a CR further in does not, even where it ends the head.
+  for (const std::string& code :
+       {std::string(), markup, markup + "\r", markup + "\r" + markup}) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset <= code.size(); ++offset)
+      offsets.push_back(offset);
+    // Without a gap the pieces touch, as when the editor's gap is used up.
+    for (std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+      ExpectPiecesGive(code, "bash", offsets, gap);
     }
   }
 }
